The notification tests read back whole datagrams but check little of the values inside them. A wrong context string or wrong sub-identifiers in a built-in notification, a wrong gauge value, or a wrong name on the binding without a value would pass. The datagram sent for an empty binding list is never read, and the notifications held for an absent relay carry no bindings or context. Please have the tests check these contents, including that a held notification keeps the value it had when it was sent, so that corrupted values are caught.

The built-in notification test receives a datagram with five bindings and checks every binding name, but it is uneven about the values. It compares the first value with "trig1", requires the second to be empty, and says nothing about the third beyond its name. For the fourth it checks the type and the length of 44 bytes, not the sub-identifiers themselves. The types of the three strings are not checked at all.

That leaves real mistakes undetected. Suppose the fourth value arrived as 1.3.6.1.2.1.2.2.1.10.4 instead of 1.3.6.1.2.1.2.2.1.10.3. It would still be eleven sub-identifiers of 4 bytes, so the length check sees 44 and passes. With the value rendered as dotted text, the two strings differ and the test fails. In the same way, "ctxB" in place of "ctxA" in the third binding passes at present and fails once the text is compared.

The last value has a different weakness. The test copies 4 bytes out of aucValue without first checking that the vector holds 4 bytes. If a faulty sender produced a 2-byte value, the test would read past the end of the vector instead of reporting a clean failure. An 8-byte value would have its first half compared with -6 and the rest ignored. I want a wrong length to be a failure in its own right.

I put the conversions on Var, because they only depend on its raw value bytes. Text gives the bytes as a string, Copy32 copies out a 4-byte value and returns false for any other length, and OidValue gives dotted text. The alternative is to repeat iterator pairs and memcpy calls at each assertion, as the present lines do, but the gauge checks need the same conversions, and each copy would need its own length check. Copy32 takes a void pointer so that it serves both the signed last value and the unsigned gauges, and the remark about alignment moves there with the memcpy.

OidValue needs some care with its bounds. It returns an empty string when the value is empty, is not a whole number of 4-byte sub-identifiers, or exceeds the array in MTE_OID_S. A malformed value therefore compares unequal to the expected text and cannot overflow stOid. I keep the existing 44-byte check beside it, since a wrong size is easier to diagnose from that message.

For the string types I expect SNMP_VTYPE_OCTET_STRING on all three, the empty one included. This matters because the binding list test shows that a missing value goes out as SNMP_VTYPE_NULL with no bytes, so emptiness alone does not separate an empty string from an absent value. The expected text and sub-identifiers have to match what the helper that adds the five variables supplies, which I still have to check against it.

In the binding list test, the first binding is checked by name and type, but its value is not, and the second binding's name is not checked either. A gauge of 0 in place of 77 passes now. Copying out the value and comparing it with uiGauge closes that, and comparing the second name with 1.3.6.1.2.1.1.5.0 makes sure that the binding without a value still says which object it stands for.

The same test sends a notification with an empty list and only looks at the return code, so its datagram stays unread in the socket. I receive it into a fresh Parsed, because Parse appends to astVars, and reusing stGot would leave the two earlier bindings in place. The result must have the trap OID, an empty context and no bindings. The send becomes an ASSERT, since there is nothing to receive if it fails.

The relay queue test needs more than extra assertions, because its two held notifications are sent with an empty context and an empty list. The header of the SNMP client says that after SNMP_NotifyRelayOpen every notification is held in a queue bounded in datagrams and bytes, so the contents should be fixed when the send returns. I make this observable by sending both from one gauge variable that changes in between. The first send sees 1 and the second sees 2. A queue that kept pointers and read them at delivery would deliver 2 twice, while a correct one delivers 1 and then 2, each with the context "ctxA".

The existing order check by trap OID stays, and so do the checks that two notifications are held and that none are left after delivery. The gauge, its binding and the list live in the test's own scope, so they outlive the loop and delivery. Even a queue that wrongly kept pointers would fail on a comparison and not on dangling memory. stEmpty is still declared there for the sends that follow. No production code needs to change for any of this.

@@ -24,6 +24,29 @@
     std::string strOid;
     uint32_t uiType;
     std::vector<unsigned char> aucValue;
+
+    // The value bytes as text.
+    std::string Text() const { return std::string(aucValue.begin(), aucValue.end()); }
+    // Copies out a 4-byte value in host order; false when the value has any other length. Copied
+    // rather than cast, since the vector's bytes need not be aligned for an integer.
+    bool Copy32(void* p) const {
+        if (aucValue.size() != 4) {
+            return false;
+        }
+        memcpy(p, aucValue.data(), 4);
+        return true;
+    }
+    // The value as dotted OID text; "" when it is empty, too long or not whole 4-byte arcs.
+    std::string OidValue() const {
+        MTE_OID_S stOid{};
+        if (aucValue.empty() || aucValue.size() % 4 != 0 ||
+            aucValue.size() > sizeof(stOid.auiOid)) {
+            return "";
+        }
+        stOid.uiLen = static_cast<uint32_t>(aucValue.size() / 4);
+        memcpy(stOid.auiOid, aucValue.data(), aucValue.size());
+        return mte_test::OidText(stOid);
+    }
 };
 
 // A whole decoded datagram: its header, the trap OID, the context and the bindings in the order
@@ -202,19 +225,23 @@
         EXPECT_EQ("", stGot.strContext);
         ASSERT_EQ(5u, stGot.astVars.size());
         EXPECT_EQ("1.3.6.1.2.1.88.2.1.1.0", stGot.astVars[0].strOid);
-        EXPECT_EQ("trig1",
-                  std::string(stGot.astVars[0].aucValue.begin(), stGot.astVars[0].aucValue.end()));
+        EXPECT_EQ("trig1", stGot.astVars[0].Text());
         EXPECT_EQ("1.3.6.1.2.1.88.2.1.2.0", stGot.astVars[1].strOid);
         EXPECT_TRUE(stGot.astVars[1].aucValue.empty());
         EXPECT_EQ("1.3.6.1.2.1.88.2.1.3.0", stGot.astVars[2].strOid);
+        EXPECT_EQ("ctxA", stGot.astVars[2].Text());
+        // The empty string keeps its type too, which tells it from a missing value.
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(SNMP_VTYPE_OCTET_STRING, stGot.astVars[i].uiType) << i;
+        }
         EXPECT_EQ("1.3.6.1.2.1.88.2.1.4.0", stGot.astVars[3].strOid);
         EXPECT_EQ(SNMP_VTYPE_OID, stGot.astVars[3].uiType);
         EXPECT_EQ(44u, stGot.astVars[3].aucValue.size());
+        EXPECT_EQ("1.3.6.1.2.1.2.2.1.10.3", stGot.astVars[3].OidValue());
         EXPECT_EQ(stCase.pszLastOid, stGot.astVars[4].strOid);
         EXPECT_EQ(stCase.uiLastType, stGot.astVars[4].uiType);
         int32_t iLast = 0;
-        // Copied out rather than cast, since the vector's bytes need not be aligned for int32_t.
-        memcpy(&iLast, stGot.astVars[4].aucValue.data(), 4);
+        ASSERT_TRUE(stGot.astVars[4].Copy32(&iLast));
         EXPECT_EQ(-6, iLast);
     }
 }
@@ -266,13 +293,24 @@
     ASSERT_EQ(2u, stGot.astVars.size());
     EXPECT_EQ("1.3.6.1.2.1.2.2.1.5.1", stGot.astVars[0].strOid);
     EXPECT_EQ(SNMP_VTYPE_GAUGE32, stGot.astVars[0].uiType);
+    uint32_t uiGot = 0;
+    ASSERT_TRUE(stGot.astVars[0].Copy32(&uiGot));
+    EXPECT_EQ(uiGauge, uiGot);
+    EXPECT_EQ("1.3.6.1.2.1.1.5.0", stGot.astVars[1].strOid);
     // A binding with no value fetched goes out as SNMP_VTYPE_NULL with an empty value.
     EXPECT_EQ(SNMP_VTYPE_NULL, stGot.astVars[1].uiType);
     EXPECT_TRUE(stGot.astVars[1].aucValue.empty());
 
     MTE_VB_LIST_S stEmpty{nullptr, nullptr};
-    // A list with no bindings still sends, while a trap OID of zero length is refused.
-    EXPECT_EQ(0u, SNMP_SendTrapByVBList(&stTrap, "", &stEmpty));
+    // A list with no bindings still sends, and the relay gets the trap OID with nothing after the
+    // empty context.
+    ASSERT_EQ(0u, SNMP_SendTrapByVBList(&stTrap, "", &stEmpty));
+    Parsed stBare;
+    ASSERT_TRUE(Receive(&stBare));
+    EXPECT_EQ("1.3.6.1.4.1.99999.0.1", stBare.strTrapOid);
+    EXPECT_EQ("", stBare.strContext);
+    EXPECT_TRUE(stBare.astVars.empty());
+    // A trap OID of zero length is refused.
     MTE_OID_S stNoOid{};
     EXPECT_NE(0u, SNMP_SendTrapByVBList(&stNoOid, "", &stEmpty));
 }
@@ -303,9 +341,17 @@
     int iFd = SNMP_NotifyRelayOpen();
     ASSERT_GE(iFd, 0);
     MTE_VB_LIST_S stEmpty{nullptr, nullptr};
+    uint32_t uiGauge = 0;
+    SNMP_VALUE_S stGauge{&uiGauge, 4, SNMP_VTYPE_GAUGE32};
+    MTE_VB_S stVb{};
+    stVb.stOID = mte_test::Oid("1.3.6.1.2.1.2.2.1.5.1");
+    stVb.pValue = &stGauge;
+    MTE_VB_LIST_S stList{&stVb, &stVb};
     for (const char* pszTrap : {"1.3.6.1.4.1.99999.0.1", "1.3.6.1.4.1.99999.0.2"}) {
         MTE_OID_S stTrap = mte_test::Oid(pszTrap);
-        ASSERT_EQ(0u, SNMP_SendTrapByVBList(&stTrap, "", &stEmpty));
+        // Both sends use the same variable, so each must keep the value of its own time: 1, then 2.
+        uiGauge++;
+        ASSERT_EQ(0u, SNMP_SendTrapByVBList(&stTrap, "ctxA", &stList));
     }
     uint32_t uiHeld = 0;
     // SNMP_NotifyRelayProc reports the relay lost and fills uiHeld with the number of
@@ -322,10 +368,17 @@
     ASSERT_EQ(1, poll(&stPoll, 1, 2000));
     EXPECT_EQ(SNMP_RELAY_BACK, SNMP_NotifyRelayProc(&uiHeld));
     EXPECT_EQ(0u, uiHeld);
+    uint32_t uiExpected = 0;
     for (const char* pszTrap : {"1.3.6.1.4.1.99999.0.1", "1.3.6.1.4.1.99999.0.2"}) {
         Parsed stGot;
         ASSERT_TRUE(Receive(&stGot));
         EXPECT_EQ(pszTrap, stGot.strTrapOid);
+        EXPECT_EQ("ctxA", stGot.strContext);
+        ASSERT_EQ(1u, stGot.astVars.size());
+        uint32_t uiGot = 0;
+        ASSERT_TRUE(stGot.astVars[0].Copy32(&uiGot));
+        uiExpected++;
+        EXPECT_EQ(uiExpected, uiGot);
     }
 
     MTE_OID_S stTrap = mte_test::Oid("1.3.6.1.4.1.99999.0.3");
